The ReverbGate tests claim that reopening the gate during the release resumes the attack from the present envelope, but they only reopen it when the envelope is almost full or already zero. A gate that jumps straight to full gain partway through the release would pass. The tests should pin down reopening from well inside the release, and also confirm that a finished release stays silent until the gate reopens.

The present check reopens the gate after a single release block. With the default times at 44100 Hz, one release block takes 32 / (0.5 x 44100), about 0.00145, so `released` is about 0.99855. One attack block adds 32 / (0.002 x 44100), about 0.3628, and the sum is limited to 1. The expectation of exactly 1.0 therefore rules out a restart from zero, but it cannot tell a resumed attack from a jump to full gain. The timeline test has the opposite problem. Its comment speaks of the present envelope, but the release has already reached zero by then, so a resumed attack and a restarted one give the same value.

To separate these behaviours, the gate has to reopen where one attack step stays below 1, which means an envelope under about 0.637, or roughly 250 release blocks in. I use 300 and 600 blocks. After 300 blocks the envelope is about 0.5646 and the reopened gain should be about 0.9274. After 600 blocks it is about 0.1292 and the gain should be about 0.4921. A jump would give 1 in both cases, and a restart from zero would give about 0.3628. Today's single case yields 1 for both a correct gate and a jumping one.

I keep the one-block case because it covers the limit at full gain, and I place the deeper cases after it in the same test. An alternative is to lengthen the attack so that a single release block is enough, but then the envelope would still be close to 1 and the test would say little about the middle of the release. Each deeper case starts with `reset()`, which closes the gate and clears the envelope and the hold counter, so no case depends on what the previous one left behind. The hold length should survive the reset, since `reset()` is documented to clear only the gate's running state.

Before reopening, I compare the released gain with the straight-line value. Otherwise a wrong number of hold blocks could shift the starting point unnoticed. The tolerance there is 1.0e-4, because several hundred float subtractions accumulate rounding error. The reopening itself is a single addition to the measured gain, so 1.0e-6 is enough. I also compare `getEnvelope()` with the returned gain, because the attack rises linearly and the two should agree. An explicit check that the gain is below 1 ensures that the cases do not drift back into the limited range if someone later changes the times.

In the timeline test, the 100 silent blocks after the release currently have their gains discarded. I assert that each of them is zero, so the later attack step demonstrably starts from a closed, silent gate. The comment there should say that the attack starts from zero, since that is what this part really shows. The class itself needs no change: its documented behaviour already satisfies these expectations.

@@ -97,9 +97,9 @@
     EXPECT_GT (gate.getEnvelope(), 0.0f);
     EXPECT_EQ (step (gate, silent), 0.0f);
 
-    // Reopening resumes the attack from the present envelope.
+    // The finished release stays at zero, so reopening starts the attack from there.
     for (int block = 0; block < 100; ++block)
-        step (gate, silent);
+        ASSERT_EQ (step (gate, silent), 0.0f) << "closed block " << block;
 
     EXPECT_NEAR (step (gate, loud), attackStep, 1.0e-6f);
 }
@@ -116,6 +116,30 @@
     const float released = step (gate, silent);
     EXPECT_LT (released, 1.0f);
     EXPECT_EQ (step (gate, loud), 1.0f);    // one attack step covers what the release took
+
+    // Deeper in the release one attack step stays short of full gain, so the result
+    // shows where the attack started: neither from zero nor with a jump to 1.
+    const float attackStep = 32.0f / (0.002f * 44100.0f);
+    const float releaseStep = 32.0f / (0.5f * 44100.0f);
+
+    for (const int releaseBlocks : { 300, 600 })
+    {
+        SCOPED_TRACE (testing::Message() << "reopened after " << releaseBlocks << " release blocks");
+        gate.reset();
+
+        for (int block = 0; block < 3; ++block) step (gate, loud);
+        for (int block = 0; block < 3; ++block) EXPECT_EQ (step (gate, silent), 1.0f);
+
+        float present = 1.0f;
+        for (int block = 0; block < releaseBlocks; ++block) present = step (gate, silent);
+
+        EXPECT_NEAR (present, 1.0f - releaseStep * (float) releaseBlocks, 1.0e-4f);
+
+        const float reopened = step (gate, loud);
+        EXPECT_NEAR (reopened, present + attackStep, 1.0e-6f);
+        EXPECT_LT (reopened, 1.0f);
+        EXPECT_NEAR (gate.getEnvelope(), reopened, 1.0e-6f);
+    }
 }
 
 TEST (ReverbGate, ReleaseShapes)
